The code that loads a text cell and looks up a text by id repeats itself. The rule that turns a backslash-n pair into a line break is written twice, the check for escapes is made in two branches, and a cell that needs the full string read is stored before its breaks are made. The lookup has two separate exits for the empty text. Please simplify this so that each rule is stated once and is easier to change safely. Loaded texts, failure logging and lookup results must stay exactly as they are.

Reading a text cell comes down to getting the cell's text and then making each backslash-n pair a line break. The present code spreads that over three functions. `SetWithBreaks` handles a text without escapes, `ReadTextFully` handles a cell that holds escapes or is missing, and `ReadText` chooses between them. The second step is therefore written twice: both helpers search for the pair with `find("\\n")` and both call `field.SetWithBreaks`. If the break rule ever changes, both have to change together, and nothing enforces that.

`ReadText` has a similar repetition. When `cells.Take` succeeds and the cell is marked, it tests `Holds(plain, '{')` and calls `SetWithBreaks`. When `Take` fails, it asks `PlainColumnView` for the cell, makes the same test and the same call, and otherwise falls through to `ReadTextFully`. A reader has to follow a nested `if`, an `else if` and a shared tail to find that only the source of the text differs between these paths.

`ReadTextFully` also works in an awkward order. It reads the cell into `field`, searches the field's own view, and then passes that view back to `field.SetWithBreaks`. The field is both source and destination of that call, and during a table load a text with a break is probably kept in the load's store twice, once with the pairs and once with the breaks. Reading into a local string first removes both oddities, because the field is then set once, from memory it does not own.

The base row class already has a function for this: `NrTableData::CellText`. Its contract is to give the text that the string read would give, straight from the row when there is nothing to replace and otherwise through a string the caller supplies. That covers both the `PlainColumnView` branch and the full read. I prefer it to writing another local helper, and also to having `ReadTextFully` read into a string itself, since that would leave the plain-column test duplicated in `ReadText`.

I do want to keep the quick path. An unmarked cell in the line still goes directly to `field.Set(plain)` after the single walk done by `Take`. I could send every marked cell through `CellText`, which would be shorter still, but a cell with a line break and no `{` would then be located a second time by column. Keeping one `Holds(plain, '{')` test avoids that. So `ReadText` remembers the result of `Take` in `inLine`, replaces `plain` through `CellText` only when the cell is outside the line or holds `{`, and ends with one call to `SetWithBreaks`.

Take a cell in the line whose characters are `one\ntwo`, with a literal backslash and n. Today `Take` succeeds with `marked` true, `Holds` finds no `{`, and `SetWithBreaks` finds the pair at position 3, so the field becomes two lines, `one` and `two`. With the new flow `inLine` is true, the `CellText` condition is false, and the same call finds the same position 3. If `Take` fails for a row holding that same cell, today's code gets it from `PlainColumnView`, while the new code gets it from `CellText`. The text and the result are equal.

A cell that holds `{` is the case where the order of work changes. Today the replaced text goes into `field` and is then rewritten there if it contains a pair. In the new flow `CellText` puts the replaced text into `copy`, and `SetWithBreaks` searches it once. Pairs are still looked for after the escapes are replaced, so a pair that only appears through a replacement still becomes a break. A missing cell also goes through the string read, so its fallback text and its failure line should be what they are now. `copy` has to be declared outside the `if`, because `plain` may point into it until the final call.

`GetTextByIndex` has a smaller version of the same problem. It returns `*empty` once for an unknown id and again for a language that is neither `kor` nor `eng`, and it reaches each field through `(*data)->` because `Find` gives a pointer to the owning pointer. `FindRow` on the same store gives the row itself. With the language checks inside the block for a found row, both empty cases meet at the final return. An unknown id still returns before `LanguageManager::Instance()` is touched, which matters because a first access creates that manager. Callers across the UI put the result straight into labels, so both fields are still returned by reference.

Two small things follow. The comment on `SetWithBreaks` says its input has no escapes, which would become misleading once it also receives replaced text, so it needs rewording. The file will declare a `std::string` of its own, so I include `<string>` and `<string_view>` directly. `<cstring>` serves none of these functions, so it goes.

Existing tests already expect text 2 to come out as `one`, `two` and `three and more` on separate lines. Beyond that, the useful cases to pin down are a cell with both an escape and a backslash-n pair, a row that is not walked as one line, and a missing text cell with its single failure line. For the lookup, an unknown id and an unsupported language should both give an empty text.

@@ -1,13 +1,14 @@
 #include "gamedata/tables/TextTableManager.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/Language/LanguageManager.h"
 #include "platform/core/Log.h"
 
 namespace {
 
-// The cell's text with each backslash-n pair made a line break, from a text without escapes.
+// Sets the field to the text with each backslash-n pair made a line break; escapes are replaced before this.
 void SetWithBreaks(std::string_view plain, RowText& field) {
     const std::size_t first = plain.find("\\n");
     if (first == std::string_view::npos) {
@@ -18,34 +19,23 @@
     field.SetWithBreaks(plain, first);
 }
 
-// The same through the string read, for a cell that holds escapes or is missing.
-void ReadTextFully(const NrTableData::Row& row, int dataIdx, RowText& field) {
-    NrTableData::SetRowDataToInfoData(row, dataIdx, field);
-    if (const std::size_t first = field.View().find("\\n"); first != std::string_view::npos) {
-        field.SetWithBreaks(field.View(), first);
-    }
-}
-
 // The next cell's text with each backslash-n pair made a line break.
 void ReadText(RowCells& cells, RowText& field) {
     std::string_view plain;
     int column = 0;
     bool marked = false;
-    if (cells.Take(&plain, '{', '\\', &marked, &column)) {
+    const bool inLine = cells.Take(&plain, '{', '\\', &marked, &column);
+    if (inLine && !marked) {
         // The usual cell has neither escapes nor backslashes: one walk over it, and it is kept as it stands.
-        if (!marked) {
-            field.Set(plain);
-            return;
-        }
-        if (!NrTableData::Holds(plain, '{')) {
-            SetWithBreaks(plain, field);
-            return;
-        }
-    } else if (cells.GetRow().PlainColumnView(column, &plain) && !NrTableData::Holds(plain, '{')) {
-        SetWithBreaks(plain, field);
+        field.Set(plain);
         return;
     }
-    ReadTextFully(cells.GetRow(), column, field);
+    std::string copy;
+    if (!inLine || NrTableData::Holds(plain, '{')) {
+        // Not in the walked line, or holding escapes: the read by column, through `copy` where it is needed.
+        plain = NrTableData::CellText(cells.GetRow(), column, copy);
+    }
+    SetWithBreaks(plain, field);
 }
 
 }  // namespace
@@ -74,16 +64,14 @@
 
 const RowText& TextTableManager::GetTextByIndex(std::int32_t i32Index) const {
     static const RowText* const empty = new RowText();
-    const auto* data = m_TextDic.Find(i32Index);
-    if (data == nullptr) {
-        return *empty;
-    }
-    const std::string& lang = LanguageManager::Instance().LangType();
-    if (lang == "kor") {
-        return (*data)->strKorText;
-    }
-    if (lang == "eng") {
-        return (*data)->strEngText;
+    if (const TextData* data = m_TextDic.FindRow(i32Index)) {
+        const std::string& lang = LanguageManager::Instance().LangType();
+        if (lang == "kor") {
+            return data->strKorText;
+        }
+        if (lang == "eng") {
+            return data->strEngText;
+        }
     }
     return *empty;
 }
